The GMP comparison of the modular exponentiations leaves two promises of their interface thinly checked. A negative base counts by its residue, yet the only negative base tried is -1, in the CRT test. The result may also be written over any input, yet this is never tried for the R^2 value of the plain exponentiation, nor for any input of the CRT one. Please cover negative bases in the plain, CRT and large-vector comparisons. Please also cover results written over each input of both functions, checking that the other inputs keep their values.

The interface of big_modexp and big_modexp_crt makes two promises that matter here. A negative base counts by its residue, and the result may be the same record as any input. Callers can rely on both, so the comparison with GMP should put both to the test. Today it covers them only in part, and the missing parts are the ones where an implementation is most likely to slip: the sign of the base, and the moment at which an input is last read.

The aliasing test for big_modexp shows the gap most clearly. It draws mb with mpz_urandomm, so the base is never negative. Its loop runs alias from 0 to 2, which stands for the base, the exponent and the modulus. The last argument of the call is always nullptr, so R^2 is never passed there and can never be the record that receives the result. An implementation that writes the result before it has finished with a given R^2 value would pass this test.

The CRT side has the opposite shape. Its list of bases does contain a negative value, but only -1. That is the smallest negative magnitude there is: it never needs a long reduction, and it is not a multiple of either prime. A mistake in how a long negative base is divided first, or in how a zero remainder is negated, could escape it. The CRT result also probably always goes into a record of its own, so none of the eight inputs of big_modexp_crt is ever written over.

A small example shows why the sign needs its own cases. Take n = 7, base 3 and exponent 3: the power is 27, which leaves 6. For base -3 the power is -27, which leaves 1. Code that ignores the sign returns 6 in both cases. With a base from mpz_urandomm the present aliasing test only ever asks the first question, so it accepts that code. Once mb is negated and GMP computes expected again, the comparison wants 1 and the wrong 6 fails.

The parity of the exponent decides whether such a case has any force. With exponent 2, both 3 and -3 leave 2 modulo 7, and a lost sign goes unnoticed. In the aliasing test I therefore set bit 0 of me in the negative round only. The first round keeps the random exponent as it is drawn today, so even exponents stay possible there. The second round cannot pass by accident of parity.

For the CRT aliasing test I want the same guarantee, but dp and dq come from d inside make_key, and changing bit 0 of d afterwards would leave them out of step with it. Forcing d odd inside make_key would also take even exponents away from the existing RSA test. So the new test simply draws keys until d is odd. Since p - 1 and q - 1 are even, the reduced exponents then are odd as well. The largest primes there have 1024 bits, so a few repeated draws should be affordable.

Writing over an input raises a second question besides the value of the result: what happens to the inputs that are not written over? The interface allows a call to shorten an operand's len in place, but says that the value never changes. Comparing raw words or lengths would therefore be too strict. Comparing the hexadecimal value is right, because to_hex ignores high zero words. It is signed too, so a base that loses its sign is caught.

I put all inputs of a call into one array of Num and add a small helper, values_of, which returns their hexadecimal values. Before the call I take those values and replace the entry at alias with expected.hex(). After the call the whole vector has to match. This one comparison contains the check on the result that the aliasing test makes today, and adds the check on every other input. A chain of conditionals such as the present choice of out would be awkward to read with eight inputs.

The loop bound has to follow the R^2 argument. When R^2 is null there is nothing to write over, so alias stops at 3 for big_modexp and at 6 for big_modexp_crt. When it is given, the bounds are 4 and 8. Per modulus length, the plain test goes from three calls to fourteen: three and four calls, once for each sign. The rounds without R^2 stay in, because they are what the test covers now, and because the value that the function then computes for itself probably takes a different route.

In the RSA list I append three bases at the end: a negative one below n in magnitude, -977 times q, and a negative one drawn with 70 bits more than n. They go at the end because the position in the list matters: the comment after the list singles out base #5, so inserting earlier would move the padded short base away from its treatment. The description above the list has to grow with them.

The negative multiple of q deserves its place because its residue modulo q is zero, where a plain q - r would give q itself. Take p = 5, q = 7, d = 3 and base -14. The residue modulo 35 is 21, and 21 cubed leaves 1 modulo 5 and 0 modulo 7, so the answer is 21. If the sign were dropped, 14 cubed would leave 4 modulo 5 and 0 modulo 7, which combines to 14. The present list, with -1 as its only negative entry, never reaches this case.

The test over every modulus length gets the sign as one more random property: one base in four is negated just before the record is built. The three kinds of base chosen above that point are probably all non-negative, so this spreads negative bases over the moduli and exponent lengths at no extra run time. Drawing one more random number shifts the later draws for a given seed. That is harmless, since nothing there depends on particular values, and the failure message prints mb with its sign.

The large public records bring lengths that the aliasing tests do not reach, so I also run each replayed record with its base negated and the result written over that base. GMP provides the expected value, because the file holds one for the given base only. The check of GMP against the file stays first, and the existing comparison runs before ma changes. If a record's exponent is even, this case says nothing about the sign, but it still exercises writing in place.

I considered separate tests for negative bases alone, but they would repeat the set-up of the tests that already exist, and a sign error and an overwritten operand can well occur together when the result lands on a negative base. In both aliasing tests I also require sign 1 on the written record, since that record may have started at -1. The opening comment of the tests should mention both signs and results written over inputs, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Modular and CRT exponentiation against mpz_powm: every modulus length from
 // 1 to 70 words and from 127 to 129, exponents up to 2100 bits, RSA-shaped
-// keys of 256 to 2048 bit primes, and the public vectors too large for the
-// emulated unit run.
+// keys of 256 to 2048 bit primes, bases of both signs, results written over
+// each input in turn, and the public vectors too large for the emulated unit
+// run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
 };
 
 std::string hex(const bignum *x) { return to_hex(x); }
+
+// The signed values of a call's inputs, in order. A call may trim the len of an operand in place
+// but must keep its value, so values are compared here and not words.
+template <size_t N>
+std::vector<std::string> values_of(Num (&inputs)[N]) {
+    std::vector<std::string> values;
+    for (Num &x : inputs) values.push_back(hex(x.get()));
+    return values;
+}
 
 // A bit string of the given length whose top bit is set, in one of several
 // shapes that steer the window scan.
@@ -143,6 +153,9 @@
                     mb.set(longer.get());
                 }
                 }
+                // One base in four is negative. It counts by its residue: for n = 7 the base -3
+                // stands for 4.
+                if (rng.below(4) == 0) mpz_neg(mb, mb);
                 Num b = num_from_mpz(mb);
                 Mpz expected;
                 // GMP returns the residue in 0 to n - 1, so the comparison below also requires
@@ -177,15 +190,35 @@
         Mpz mn(n.get()), mb, me, expected;
         mpz_urandomm(mb, rand.state, mn);
         make_exponent(me, 300, Shape::Random, rng);
-        mpz_powm(expected, mb, me, mn);
-        for (int alias = 0; alias < 3; ++alias) {
-            // The inputs are built again for each alias, because the call overwrites one of them
-            // and the next round needs all three intact.
-            Num b = num_from_mpz(mb), e = num_from_mpz(me), nn(n);
-            bignum *out = alias == 0 ? b.get() : alias == 1 ? e.get() : nn.get();
-            ASSERT_EQ(big_modexp(out, b.get(), e.get(), nn.get(), nullptr), BIG_SUCCESS);
-            EXPECT_EQ(hex(out), expected.hex())
-                << seed_note() << ", L " << L << " alias " << alias << " base " << mb.hex();
+        // R^2 is an input too: the rounds that pass it write over it as well, as alias 3.
+        Num rr(1);
+        ASSERT_EQ(big_mont_rr(rr.get(), n.get()), BIG_SUCCESS);
+        for (bool negative : {false, true}) {
+            // An even exponent would hide the sign of the base, since (-b)^2 is b^2, so the
+            // negative base gets an odd one.
+            if (negative) {
+                mpz_neg(mb, mb);
+                mpz_setbit(me, 0);
+            }
+            mpz_powm(expected, mb, me, mn);
+            for (bool with_rr : {false, true}) {
+                for (int alias = 0; alias < (with_rr ? 4 : 3); ++alias) {
+                    // The inputs are built again for each alias, because the call overwrites one
+                    // of them and the next round needs all of them intact.
+                    Num in[] = {num_from_mpz(mb), num_from_mpz(me), n, rr};
+                    // Afterwards the input written over holds the result, the others their own
+                    // values.
+                    std::vector<std::string> after = values_of(in);
+                    after[size_t(alias)] = expected.hex();
+                    ASSERT_EQ(big_modexp(in[alias].get(), in[0].get(), in[1].get(), in[2].get(),
+                                         with_rr ? in[3].get() : nullptr),
+                              BIG_SUCCESS);
+                    EXPECT_EQ(values_of(in), after)
+                        << seed_note() << ", L " << L << " alias " << alias << " base " << mb.hex()
+                        << (with_rr ? ", R^2 given" : ", R^2 null");
+                    EXPECT_EQ(in[alias].rec.sign, 1);
+                }
+            }
         }
     }
 }
@@ -255,7 +288,9 @@
         make_key(k, s.pbits, s.qbits, rand);
         if (HasFatalFailure()) return;
         // Bases: random below n, zero, a multiple of p, n - 1, -1, a short
-        // base with leading zero words, and one of more words than n.
+        // base with leading zero words, one of more words than n, and three
+        // negative ones: below n in magnitude, a multiple of q (its residue
+        // modulo q is zero), and of more words than n.
         std::vector<std::function<void(mpz_t)>> bases = {
             [&](mpz_t b) { mpz_urandomm(b, rand.state, k.n); },
             [&](mpz_t b) { mpz_set_ui(b, 0); },
@@ -264,6 +299,15 @@
             [&](mpz_t b) { mpz_set_si(b, -1); },
             [&](mpz_t b) { mpz_set_ui(b, 0x12345); },
             [&](mpz_t b) { mpz_urandomb(b, rand.state, mpz_sizeinbase(k.n, 2) + 70); },
+            [&](mpz_t b) {
+                mpz_urandomm(b, rand.state, k.n);
+                mpz_neg(b, b);
+            },
+            [&](mpz_t b) { mpz_mul_si(b, k.q, -977); },
+            [&](mpz_t b) {
+                mpz_urandomb(b, rand.state, mpz_sizeinbase(k.n, 2) + 70);
+                mpz_neg(b, b);
+            },
         };
         for (size_t i = 0; i < bases.size(); ++i) {
             Mpz mb, expected;
@@ -295,6 +339,49 @@
     }
 }
 
+// Writes the CRT result over each of the eight inputs in turn, for a random base and its negative.
+// The two R^2 values can be written over only in the rounds that pass them.
+TEST(ModexpCrtVsGmp, ResultAliasingEachInput) {
+    Rand rand;
+    struct Size { int32_t pbits, qbits; };
+    const Size sizes[] = {{256, 256}, {520, 500}, {768, 800}, {1024, 1024}};
+    // The inputs in the order of big_modexp_crt's parameters.
+    const char *const names[] = {"base", "exp_p", "exp_q", "p",
+                                 "q", "coefficient", "rr_p", "rr_q"};
+    for (Size s : sizes) {
+        Key k;
+        // An even d would hide the sign of the base, so keys are drawn until d is odd.
+        do {
+            make_key(k, s.pbits, s.qbits, rand);
+            if (HasFatalFailure()) return;
+        } while (mpz_tstbit(k.d, 0) == 0);
+        Mpz mb, expected;
+        mpz_urandomm(mb, rand.state, k.n);
+        for (bool negative : {false, true}) {
+            if (negative) mpz_neg(mb, mb);
+            mpz_powm(expected, mb, k.d, k.n);
+            for (bool with_rr : {false, true}) {
+                for (int alias = 0; alias < (with_rr ? 8 : 6); ++alias) {
+                    Num in[] = {num_from_mpz(mb), k.dp, k.dq, k.np,
+                                k.nq, k.coefficient, k.rr_p, k.rr_q};
+                    std::vector<std::string> after = values_of(in);
+                    after[size_t(alias)] = expected.hex();
+                    ASSERT_EQ(big_modexp_crt(in[alias].get(), in[0].get(), in[1].get(),
+                                             in[2].get(), in[3].get(), in[4].get(), in[5].get(),
+                                             with_rr ? in[6].get() : nullptr,
+                                             with_rr ? in[7].get() : nullptr),
+                              BIG_SUCCESS);
+                    EXPECT_EQ(values_of(in), after)
+                        << seed_note() << ", primes of " << s.pbits << " and " << s.qbits
+                        << " bits, result over " << names[alias] << ", d " << k.d.hex() << " base "
+                        << mb.hex() << (with_rr ? ", R^2 given" : ", R^2 null");
+                    EXPECT_EQ(in[alias].rec.sign, 1);
+                }
+            }
+        }
+    }
+}
+
 // ---- Large public vectors -------------------------------------------------
 
 TEST(ModexpVsGmp, LargeBoringsslModExpRecords) {
@@ -316,6 +403,14 @@
         ASSERT_EQ(expected.hex(), file.hex()) << rec.file << ":" << rec.line;
         EXPECT_EQ(hex(power(a.get(), e.get(), m.get(), nullptr).get()), expected.hex())
             << rec.file << ":" << rec.line;
+        // The same record with its base negated and the result written over that base. The file has
+        // no value for it, so GMP alone gives the expected one.
+        mpz_neg(ma, ma);
+        mpz_powm(expected, ma, me, mm);
+        Num minus_a = num_from_mpz(ma);
+        ASSERT_EQ(big_modexp(minus_a.get(), minus_a.get(), e.get(), m.get(), nullptr), BIG_SUCCESS);
+        EXPECT_EQ(hex(minus_a.get()), expected.hex())
+            << rec.file << ":" << rec.line << ", base negated";
     }
     // Without this count the test would pass even if the filter let no record through.
     EXPECT_EQ(replayed, 2);
